Creating a sink pipe can be refused for exceeding maxBufferedAudioBytes even though the registry still holds pipes that nobody uses. Their memory is only reclaimed after the new pipe's storage has been granted. A new sink should be able to use the memory of pipes that are already unused when it asks.

Reclaiming should also stop getting in the way of audio. Pipes are currently freed with the registry mutex held, so a source's try_lock can fail for that whole time. Normally they should be freed once the mutex is released. Pipe counts, IDs and generation changes should stay as they are.

The registry frees a pipe once it is unregistered and its user count is 0. An audio thread that drops the last user only lowers the count through lockedRelease, so the pipe stays in pipes_ until some control call runs collectLocked. Until then the pipe keeps its storage, and it also keeps its share of the budget that maxBufferedAudioBytes sets.

createSinkPipe handles this in an unhelpful order. It constructs the Pipe first, then takes the mutex and calls collectLocked. The Pipe constructor throws std::runtime_error when its slots would pass the budget. In that case the function exits before it reaches the collection that could have made room.

Pipe has three slots of two channels, with 48000 frames each. At four bytes per float that is probably 1152000 bytes per pipe. Suppose the limit is 2000000 and the registry holds one unregistered pipe with 0 users. Today std::make_unique asks for a second 1152000 bytes, the total would be 2304000, and the sink is refused. The pipe that blocks it is one that nobody can ever use again.

If createSinkPipe calls collectUnusedPipes before it constructs anything, the same input works. The unused pipe is freed, its bytes are given back, and the new pipe's 1152000 bytes fit under 2000000. I prefer this to catching the exception and trying again. The order alone solves the problem, a real refusal still reaches the caller as the same exception, and no failed attempt has to be unwound.

The second weakness is where the memory is released. collectLocked uses std::erase_if on pipes_, so each unused Pipe is destroyed while the mutex is held. Blocks of this size are mappings of their own, so destroying a pipe means a call into the system. The comment in createSinkPipe already explains that storage is allocated outside the lock so that sources are not kept waiting. Freeing should follow the same rule, especially as it becomes a deliberate step before every creation.

A source on an audio thread uses try_lock and, when that fails, keeps its old pipe until a later block. Holding the mutex through deallocation therefore does not block audio, but it does delay the moment when a source picks up a changed pipe. Under the mutex, the work should normally be limited to moving pointers out of pipes_.

collectLocked has to hand the removed pipes to something that outlives the critical section, but it returns void and its declaration should stay as it is. I therefore use a small file-local class, ControlLock, which owns both the lock guard and a list of retired pipes. The lock guard is declared after the list, so it is destroyed first: the mutex is released, and then the list destroys the pipes. A file-local pointer, itself guarded by the mutex, tells collectLocked which list to fill.

A permanent list of retired pipes would also work, but it would need a separate step to drain it, and a missed step would leave memory counted with nobody responsible for it. With ControlLock, every exit from the scope releases what that scope collected. The pointer has no destructor, so a node that lets its pipe go very late in the process cannot find a destroyed list.

Setting pipes aside may need memory for the list, which std::erase_if does not. That matters because releaseSinkPipe is probably reached from a node's destructor, where an escaping exception would end the process. collectLocked therefore catches std::bad_alloc and carries on. Any pipe that was not moved is then destroyed by the erase that follows, under the mutex, as happens today. The result is still correct, and only the shorter lock time is lost in that case.

The condition for freeing is the same one, inverted for std::partition: a pipe stays if it is registered or its count is not 0. The partition may reorder the pipes that remain. Lookups go through table_, and pipes_ only expresses ownership and supplies a size, so I do not expect the order to matter. The existing argument also holds: users are added only through the table under this mutex, so an unregistered pipe at 0 cannot be acquired after it has been set aside.

In releaseSinkPipe, a pipe held only by its sink goes from 1 user to 0, is set aside, and is destroyed after the mutex is released but before advance runs. With two sources attached the count goes from 3 to 2 and the pipe stays in pipes_, as it does now. Today's order of freeing first and advancing second is preserved, so the moment at which the generation moves relative to the freeing does not change.

changeUnderLock needs the same lock type, because it also collects. If its callback throws, collectLocked is not reached, the list is empty, and advance is skipped, which matches its present contract. collectUnusedPipes still returns the number of pipes left. Its ControlLock is destroyed before control returns to the caller, so the collected pipes and their bytes are gone by then. createSinkPipe depends on exactly that.

Two effects on creation need to be accepted. If the new pipe is refused anyway, the unused pipes have already been freed, which is harmless. A pipe that loses its last user while the new one is being constructed is no longer collected by that same call, because the second critical section only registers the new pipe. The next control call that collects will take it. Collecting again there would bring back work under the mutex for a rare case.

A test should create a pipe, acquire it a second time inside changeUnderLock, release the sink, and then call lockedRelease while holding getMutex(). That leaves one unused pipe which has not been collected. With maxBufferedAudioBytes set so that one more pipe does not fit beside it, createSinkPipe should succeed. The test should also check that bufferedAudioBytesHeld falls after collectUnusedPipes, that a pipe with a remaining source survives releaseSinkPipe, and that the existing count of before + 1 still holds after a creation.

@@ -2,15 +2,46 @@
  * Owns all pipes in pipes_ and maps IDs to the registered ones in table_, both under one mutex. A
  * sink creates its pipe with one user; sources add and drop theirs through the locked methods,
  * inside changeUnderLock. A pipe is freed once it is unregistered and has no users, so it can
- * outlive its sink. Operations that change the table call advance after unlocking.
+ * outlive its sink. Control calls that collect set such pipes aside under the mutex and free them
+ * after unlocking, so that a source's try_lock does not fail for as long as the freeing takes; a new
+ * pipe is allocated only after a collection, so that it can have their memory. Operations that
+ * change the table call advance after unlocking.
  */
 #include <zentrova/nodes/PipeRegistry.h>
 
 #include <zentrova/nodes/Pipe.h>
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 namespace zentrova {
+
+namespace {
+
+using PipeList = std::vector<std::unique_ptr<Pipe>>;
+
+// Where collectLocked puts the pipes it takes out of the registry: the list of the ControlLock that
+// holds the registry's mutex, null while none does. Guarded by that mutex.
+PipeList* retiring = nullptr;
+
+// Holds the registry's mutex for a control call that collects. The pipes collected meanwhile are
+// freed when it goes, after the mutex is unlocked.
+class ControlLock {
+public:
+    explicit ControlLock(std::mutex& mutex) : lock_(mutex) { retiring = &retired_; }
+    // The mutex is still held here; the members go after this body.
+    ~ControlLock() { retiring = nullptr; }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    // Declared before the lock, so destroyed after it: the order that frees outside the mutex.
+    PipeList retired_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+} // namespace
 
 PipeRegistry& PipeRegistry::getInstance() {
     // Never destroyed: a node that outlives static destruction may still let its pipe go.
@@ -34,6 +65,9 @@
 }
 
 Pipe* PipeRegistry::createSinkPipe() {
+    // Before the new pipe asks for its storage: an unused pipe counts against maxBufferedAudioBytes
+    // until it is freed, and could have the new one refused.
+    collectUnusedPipes();
     // The storage is allocated outside the lock, so that sources are not kept waiting for it.
     auto pipe = std::make_unique<Pipe>(std::string());
     // Counts the sink itself. Relaxed order is enough because no other thread can reach the pipe
@@ -41,8 +75,8 @@
     pipe->users_.store(1, std::memory_order_relaxed);
     Pipe* created = pipe.get();
     {
+        // Only registers. A pipe that fell out of use since the collection waits for the next one.
         std::lock_guard lock(mutex_);
-        collectLocked();
         created->name_ = nextFreeIDLocked();
         created->registered_ = true;
         pipes_.push_back(std::move(pipe));
@@ -56,7 +90,7 @@
     if (pipe == nullptr)
         return;
     {
-        std::lock_guard lock(mutex_);
+        ControlLock lock(mutex_);
         const auto entry = table_.find(pipe->name_);
         if (entry != table_.end() && entry->second == pipe)
             table_.erase(entry);
@@ -102,9 +136,10 @@
     return Rename::Renamed;
 }
 
-// Returns how many pipes remain, not how many were freed.
+// Returns how many pipes remain, not how many were freed. The collected ones are freed, and their
+// bytes given back, by the time the caller has the answer; createSinkPipe relies on that.
 size_t PipeRegistry::collectUnusedPipes() {
-    std::lock_guard lock(mutex_);
+    ControlLock lock(mutex_);
     collectLocked();
     return pipes_.size();
 }
@@ -116,10 +151,11 @@
 
 // The callback runs with the mutex held, so it must use lockedAcquire and lockedRelease rather
 // than methods that lock. Collection waits until it ends, so a pipe released and acquired again
-// within one change survives. If the callback throws, neither collection nor advance happens.
+// within one change survives; what is collected is freed after unlocking, before advance. If the
+// callback throws, neither collection nor advance happens.
 void PipeRegistry::changeUnderLock(const std::function<void()>& change) {
     {
-        std::lock_guard lock(mutex_);
+        ControlLock lock(mutex_);
         change();
         collectLocked();
     }
@@ -142,11 +178,23 @@
     return entry->second;
 }
 
+// The caller holds the mutex through a ControlLock, which frees the pipes set aside here once it has
+// unlocked.
 void PipeRegistry::collectLocked() {
     // Users only grow through the table, under this mutex, so an unregistered pipe at 0 stays at 0.
-    std::erase_if(pipes_, [](const std::unique_ptr<Pipe>& pipe) {
-        return !pipe->registered_ && pipe->users_.load(std::memory_order_acquire) == 0;
-    });
+    // The order of pipes_ means nothing, so the pipes that stay may change places.
+    const auto unused =
+        std::partition(pipes_.begin(), pipes_.end(), [](const std::unique_ptr<Pipe>& pipe) {
+            return pipe->registered_ || pipe->users_.load(std::memory_order_acquire) != 0;
+        });
+    try {
+        retiring->insert(retiring->end(), std::make_move_iterator(unused),
+                         std::make_move_iterator(pipes_.end()));
+    } catch (const std::bad_alloc&) {
+        // No memory for the list: the pipes still in pipes_ are freed by the erase below, under the
+        // mutex. A sink letting go must not fail for this.
+    }
+    pipes_.erase(unused, pipes_.end());
 }
 
 } // namespace zentrova
